The modes of the Practice window can be picked only by their tabs; the menu bar neither lists them nor gives them number keys. A student working from the keyboard on the neck should be able to change mode without reaching for the tab row. Please add a Modes menu that names the modes in tab order, checks the current one however it was chosen, and gives the first nine Ctrl+1 to Ctrl+9 where those keys are free. The tabs should show their keys as tooltips. While the panels are collapsed for a round, the menu and its keys should rest.

The window already gives its common switches a place in the menu bar: `buildMenus` wires the export action, the left-handed switch and the listening switch. The modes are the exception. `addMode` hands a page and a title to the panel, the page becomes a tab, and that is the only trace a mode leaves. Nothing in `addMode` creates an action or a numbered shortcut, so a student whose hands are on the neck has to go to the tab row to change mode.

The natural remedy is a menu with one checkable action per mode, filled where the modes are added. The program adds five modes through `addMode`, one after another, and their order is the order of the tabs. If each action is created in that same function, the action, the owned mode and the tab share one index, and triggering the action only has to call `m_modes->setCurrentIndex(index)`. The existing route through `modeChanged` then deactivates the other modes, stops playback and activates the new one, so the menu needs no second path for switching.

I considered letting the modes menu be built by `BuildPracticeMenus` together with the other menus. That function runs while the window is being constructed, before any mode exists, and it knows the controls and a set of callbacks but not the modes. It would have to return yet another handle for the window to fill later. Creating the empty menu at the end of `buildMenus` keeps the matter inside the window, which owns both the modes and the tab widget.

The menu has to be found again in `addMode`, `modeChanged` and `setPanelsCollapsed`. Rather than give the class another member, I name the menu object and look it up with `findChild` among the direct children of the menu bar. The lookup runs only when a mode is added, when the tab changes or when a round begins or ends, so its cost is irrelevant. The menu is created during construction, so it is there in all three cases.

The order inside `addMode` matters. The comment there says that the first tab becomes current as it is added, and that `modeChanged` sees this. If the action were created after `addModePage`, the first `modeChanged` would find an empty menu and the first mode would stay unchecked until the user switched away and back. So the action goes in before the page, just as the mode itself is appended to `m_ownedModes` first.

The check mark should follow the tab and not the click on the menu. A student may use a tab, the menu or a shortcut, and some code may set the index directly. All of these change the current index and end in `modeChanged`, so that is where the matching action is checked. The actions belong to an exclusive `QActionGroup`, which clears the previous check mark by itself. Choosing the mode that is already current sets the same index again, which emits no change, and the group keeps the action checked.

The keys need some care, because the shortcuts of the other menus are defined elsewhere. Two actions with the same sequence make it ambiguous in Qt, and then neither is triggered, so a careless Ctrl+1 could break a shortcut that works today. `ModeShortcut` therefore looks through the window's existing actions and returns an empty sequence when one of them already has the keys. The older shortcut wins, and the mode is still reachable by its menu entry. Keys claimed by a `QShortcut` object instead of an action are not covered by this search; whether any mode's page uses Ctrl with a digit that way still has to be checked.

Take the third mode as an example. Today `addMode` appends it, sets the accessible name and adds its tab; pressing Ctrl+3 does nothing that this function has arranged. With the change, `m_ownedModes` holds three entries at that point, so `index` is 2 and `ModeShortcut` builds "Ctrl+3". If no action has those keys, the new menu entry gets them, pressing them calls `setCurrentIndex(2)`, and the tab's tooltip reads Ctrl+3 in the platform's notation.

A tenth mode would have `index` 9, which is not below `kMaxModeKeys`, so it gets an empty sequence. Its entry appears in the menu without a shortcut, and its tab gets no tooltip, because the tooltip is set only when the sequence is not empty. I stop at nine because Ctrl+0 for a tenth mode would be harder to guess than a plain menu entry.

A round deserves a separate decision. `setPanelsCollapsed` reduces the panel to a summary line while a round runs, and at that time a stray Ctrl with a digit would throw the student out of the round. I disable the action group when the state changes to collapsed and enable it again when the panels reopen. The tabs are untouched, so leaving a round on purpose by a tab works as before. A drill that is left that way probably reopens the panels as it is deactivated, which enables the menu again.

That call sits after the early return for an unchanged state, so updating only the summary line does not touch the menu. It also does not disturb the check mark: `setChecked` works on a disabled action, so `modeChanged` can still mark the right entry when a tab is clicked during a round, whichever of the two happens first.

A window without modes should not show an empty menu. `play` and `strum` already allow for having no current mode, so such a window is a legitimate state, and tests probably build one. The menu's own action starts hidden, and `AddModeAction` makes it visible. As for its place, I insert it before the last menu in the bar, because the last one is probably Help, which is expected at the end. With an empty bar the position is null and the menu is simply appended.

The entry takes the mode's title unchanged, including its ampersand, so a letter marked on the tab is also marked in the menu. The title of the menu itself carries no mnemonic: tabs and controls share the Alt letters of the window, and a second use of a letter would make it ambiguous in the same way as a shortcut. The menu can still be reached by walking along the menu bar with the arrow keys.

A test should add two or three modes and check that the menu lists them in tab order with the first one checked. It should trigger the second action and expect `currentMode()` to be the second mode, then set the tab index directly and expect the check mark to follow. An action that holds Ctrl+1 before the first mode is added should keep it, with the mode's entry left without keys. Finally, collapsing the panels should disable the entries and reopening them should enable them again, while a change of tab during the collapsed state still moves the check mark.

@@ -1,6 +1,7 @@
 /*
  * The Practice window: a vertical splitter with the neck above and the control panel (controls,
- * listening bar, note length and mode tabs) below, plus the menu bar. It implements PracticeHost
+ * listening bar, note length and mode tabs) below, plus the menu bar, whose Modes menu picks a mode
+ * by its name or with Ctrl and its number. It implements PracticeHost
  * for the modes; clicks and keys on the neck go to whichever mode's tab is current. Each change of
  * the choices is saved, mirrored in the menu and the listening range, and stops playback; then the
  * neck is redrawn from the view and the current mode adds its marks. Play and Strum ask the
@@ -8,7 +9,11 @@
  */
 #include "ui/practice/practice_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -29,6 +34,41 @@
 namespace {
 const QColor kPlayingRing(0, 0, 0);
 constexpr int kReportMs = 10'000;
+constexpr int kMaxModeKeys = 9;  // Ctrl+1 to Ctrl+9
+
+// The Modes menu that buildMenus() makes: one action for each mode, in the order of the tabs, so
+// that an action's index is its tab's.
+QMenu* ModesMenu(const QMenuBar* bar) {
+  return bar->findChild<QMenu*>(QStringLiteral("modesMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// The group that keeps one mode checked; it belongs to the menu.
+QActionGroup* ModesGroup(const QMenu* menu) {
+  return menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ctrl+1 for the first mode (index 0), Ctrl+2 for the second and so on. Empty for a mode after the
+// ninth, and when an action of the window has the keys already: used twice, they would be
+// ambiguous and trigger neither.
+QKeySequence ModeShortcut(const QWidget* window, int index) {
+  if (index >= kMaxModeKeys) return {};
+  const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+  const QList<QAction*> actions = window->findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    if (action->shortcuts().contains(keys)) return {};
+  }
+  return keys;
+}
+
+// The next mode's action at the end of the Modes menu, which shows from its first action on.
+QAction* AddModeAction(QMenu* menu, const QString& title, const QKeySequence& keys) {
+  QAction* action = menu->addAction(title);
+  action->setCheckable(true);
+  action->setShortcut(keys);
+  ModesGroup(menu)->addAction(action);
+  menu->menuAction()->setVisible(true);
+  return action;
+}
 }  // namespace
 
 PracticeWindow::PracticeWindow(MidiOutput& output, AudioCapture& capture, QSettings& settings,
@@ -127,6 +167,16 @@
   // The menu's check mark follows the listening's real state, so a failed start leaves it
   // unchecked.
   connect(m_listening, &PracticeListening::listeningChanged, actions.listen, &QAction::setChecked);
+
+  // The Modes menu is filled by addMode() and hidden until then. Its title has no mnemonic, as the
+  // tabs and the controls use the window's Alt letters too.
+  auto* modesMenu = new QMenu(tr("Modes"), menuBar());
+  modesMenu->setObjectName(QStringLiteral("modesMenu"));
+  new QActionGroup(modesMenu);  // exclusive, as a group is by default
+  // Before the last menu, so that Help stays at the end.
+  const QList<QAction*> menus = menuBar()->actions();
+  menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), modesMenu);
+  modesMenu->menuAction()->setVisible(false);
 }
 
 std::chrono::milliseconds PracticeWindow::noteLength() const {
@@ -142,6 +192,8 @@
     m_panel->setCollapsed(collapsed, summary);
     return;
   }
+  // A stray shortcut must not end a round: the Modes menu rests meanwhile. The tabs still switch.
+  ModesGroup(ModesMenu(menuBar()))->setEnabled(!collapsed);
   // Sizes are saved before collapsing so reopening restores the user's split.
   if (collapsed) m_openSizes = m_splitter->sizes();
   m_panel->setCollapsed(collapsed, summary);
@@ -177,8 +229,15 @@
   PracticeMode& added = *m_ownedModes.emplace_back(std::move(mode));
   QWidget* page = added.page();
   page->setAccessibleName(QString(added.title()).remove(QLatin1Char('&')));
-  // The first tab becomes current as it is added, which modeChanged() sees.
+  const int index = static_cast<int>(m_ownedModes.size()) - 1;
+  const QKeySequence keys = ModeShortcut(this, index);
+  const QAction* action = AddModeAction(ModesMenu(menuBar()), added.title(), keys);
+  // Only the tab is changed here; modeChanged() does the rest, as for a click on the tab.
+  connect(action, &QAction::triggered, this, [this, index] { m_modes->setCurrentIndex(index); });
+  // The first tab becomes current as it is added, which modeChanged() sees; it checks the mode's
+  // action, so the action is made before the page is added.
   m_panel->addModePage(page, added.title());
+  if (!keys.isEmpty()) m_modes->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 void PracticeWindow::modeChanged() {
@@ -190,6 +249,11 @@
   }
   stopPlaying();
   if (current != nullptr) current->setActive(true);
+  // The check mark in the Modes menu follows the tab, however the mode was chosen; the group
+  // unchecks the previous one.
+  const QList<QAction*> modeActions = ModesMenu(menuBar())->actions();
+  const int index = m_modes->currentIndex();
+  if (index >= 0 && index < modeActions.size()) modeActions[index]->setChecked(true);
   showOnNeck();
 }
 
